The session benchmarks run only with a game whose whole state is 64 bytes, and the one rollback they time is 7 frames deep. The figures therefore leave out what saving, loading and hashing a state of this board's size costs inside a session step, and they do not show how a rollback's cost grows with its depth. I want steady play measured at the board's size too, and rollbacks measured at both sizes for several depths. The results should also show whether the steps really ran and replayed frames. The existing benchmarks must keep their names and workloads.

The session benchmarks answer a narrow question today. `SmallGame` holds `unsigned char state[64]`, and every `save` and `load` moves those 64 bytes. That isolates the session's bookkeeping well, but a real step also copies a state of `board_state_bytes`, which is 1200000. Nothing here times a session step with a state of that size.

The standalone hash and memcpy benchmarks do not fill that gap. They give the cost of one pass over the bytes, and a reader has to guess how many passes a step makes. From the session's interface I know that it keeps a ring of saved states, goes back through `load` and hashes states for the desync check. The number of copies per step belongs to the session, so it is better to time the step than to multiply by hand.

An example shows the size of the gap. Suppose the session saves once for every frame it runs, which is probable but still has to be checked. A step that rolls back 7 frames then does one load and eight saves, nine copies in all. With the present game that is 576 bytes; at the board's size it is 10.8 MB. A rollback of 1 frame would make three copies, or 3.6 MB. These are different costs, and the present figures show neither of them.

The cause is that the state's size is fixed in the type of the member. I therefore make the state a `std::vector<unsigned char>` whose length is given at construction, and rename the game to `SizedGame`, since it is no longer always small. `Started` takes the size and passes it on to its `game` member. That member is declared before `session`, so the game is complete by the time the session's constructor receives it.

The important choice is what the game's `step` does at the larger size. The present loop visits the whole state. If it visited 1200000 bytes on every frame, the invented game's arithmetic would be mixed into the result and could hide the copies I want to see. I let `step` change only the first `small_state_bytes`, which is 64. A frame then does the same arithmetic at both sizes, so the difference between them comes mainly from handling the saved states.

The arithmetic itself does not change. A state byte of 10 with inputs 0 and 3 becomes 10 * 5 + 0 + 3 = 53, both in the present loop and in the new one. With a 64-byte state the new loop still covers the whole state, so the small game does the same work per frame as before. The state also still starts as zeros, because a vector constructed with a length value-initialises its elements.

`save` still uses `out.assign`, now with the vector's iterators. This matters more at 1.2 MB than at 64 bytes, because `assign` reuses the capacity of the buffer it is given, and the game interface says that this buffer is reused from save to save. `load` still refuses a state of the wrong length, now compared with `state.size()`, and then copies the bytes with `memcpy`.

I considered turning the two session benchmarks into parameterised ones with their present names. The library appends the arguments to the reported name, so `net_session_step_steady` would be reported with `/64` at the end, and any comparison with earlier results by name would break. Instead the loops move into `run_steady` and `run_rollback`, and the two existing names become thin functions that pass 64 bytes and, for the rollback, 7 frames.

The new registrations are `net_session_step_steady_board` and `net_session_step_rollback`, whose arguments are the state's bytes and the frames. The rollback runs at depths 1 and 4 with 64 bytes, and at depths 1, 4 and 7 with the board's size. The pair of 64 bytes and 7 frames is left out because `net_session_step_rollback_7` already measures it. I stop at 7 because that is the session's default rollback window, and a deeper request would probably stall instead of rolling back further.

The depth comes from the warm-up. Today seven calls of `q.step(0)` run before the timed loop without any remote input, and each timed step then delivers one input that differs from the guess. With `frames` calls in place of seven, the session should stay that many frames ahead. This relies on the session starting without remote inputs, which the present benchmark of 7 frames already relies on, but I would rather have the results confirm it than assume it.

The present counters are weak evidence for that. `rolled back` is `q.last_rollback`, so it describes just the most recent rollback, and `rollbacks` is a total that means little without the iteration count. The result of `q.step` goes into `DoNotOptimize` and is otherwise ignored, although it says whether a new frame ran. A step that returns early would make the average look better without any sign of it.

I add two averages per iteration through `count_frames`. `ran` counts the steps that returned true, and `ran again` is based on `q.frames_resimulated`. For a healthy rollback of 4 frames I expect `ran` near 1 and `ran again` near 4, while steady play should give about 1 and 0. If half of the steps stalled, `ran` would read about 0.5. The warm-up steps are not counted in `ran`, because counting happens only inside the timed loop. `rollbacks` and `rolled back` stay in the output.

Using the result in a condition also makes `DoNotOptimize` unnecessary there. The step works on session members, and `ran` ends up in a reported counter. The extra branch and increment are tiny beside a step, so I do not expect the small benchmarks to move noticeably.

There are two effects to keep in mind. A name filter such as `net_session_step_rollback` without an end anchor now selects the new cases too, and the board cases need several megabytes, since every slot of the session's ring holds a whole state. What should be checked after a run is that the two old names still appear without arguments, that `ran` is close to 1 throughout, and that `ran again` matches the `frames` argument. I would not put limits on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The netplay core's own costs: the state hash over a rollback state of this
 // board's size (1.2 MB) beside a memcpy of the same bytes, one quarter of it
-// (one slice of the desync check), and the session's work per step with a
-// game whose whole state is 64 bytes: steady play, and a step that rolls
-// back 7 frames.
+// (one slice of the desync check), and the session's work per step: steady
+// play, and a step that rolls back some frames. Both run with a game whose
+// whole state is 64 bytes, which leaves the session's own bookkeeping, and
+// with one whose state has this board's size, which adds what saving, loading
+// and hashing such a state costs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 namespace bench_session {
 
 constexpr std::size_t board_state_bytes = 1200000;
+constexpr std::size_t small_state_bytes = 64;
 
 std::vector<unsigned char> filled(std::size_t n) {
     std::vector<unsigned char> v(n);
@@ -51,28 +54,33 @@
     bool receive(std::vector<unsigned char>&) override { return false; }
 };
 
-/// A game whose state is 64 bytes that every frame changes.
-struct SmallGame : qknet::Game {
-    unsigned char state[64] = {};
+/// A game with a state of a given size (small_state_bytes or more), of which
+/// every frame changes the first small_state_bytes. A frame does the same work
+/// at every size, so a difference between sizes comes from the saved states.
+struct SizedGame : qknet::Game {
+    std::vector<unsigned char> state;
+
+    explicit SizedGame(std::size_t state_bytes) : state(state_bytes) {}
     bool begin(const std::vector<unsigned char>&) override { return true; }
-    void save(std::vector<unsigned char>& out) override { out.assign(state, state + sizeof state); }
+    void save(std::vector<unsigned char>& out) override { out.assign(state.begin(), state.end()); }
     bool load(const std::vector<unsigned char>& saved) override {
-        if (saved.size() != sizeof state) return false;
-        std::memcpy(state, saved.data(), sizeof state);
+        if (saved.size() != state.size()) return false;
+        std::memcpy(state.data(), saved.data(), state.size());
         return true;
     }
     void step(const std::uint16_t inputs[2], bool, const qknet::Session&) override {
-        for (unsigned char& b : state) b = static_cast<unsigned char>(b * 5 + inputs[0] + inputs[1]);
+        for (std::size_t i = 0; i < small_state_bytes; ++i)
+            state[i] = static_cast<unsigned char>(state[i] * 5 + inputs[0] + inputs[1]);
     }
 };
 
 /// A host session that has started, by the datagrams a joiner would send.
 struct Started {
     NullLink link;
-    SmallGame game;
+    SizedGame game;
     qknet::Session session{link, game, {"qk1", "v", 1, "H", ""}, {}, true, {}};
 
-    Started() {
+    explicit Started(std::size_t state_bytes) : game(state_bytes) {
         std::vector<unsigned char> hello = qknet::write_header(qknet::Message::hello, 9);
         qknet::put_u16(hello, 2);
         qknet::put_str8(hello, "qk1");
@@ -87,9 +95,20 @@
     }
 };
 
-void net_session_step_steady(benchmark::State& state) {
-    Started s;
+/// Reports the new frames and the replayed frames per step, so that steps that
+/// stalled or rolled back less than meant show in the results.
+void count_frames(benchmark::State& state, const qknet::Session& q, u64 ran) {
+    using benchmark::Counter;
+    state.counters["ran"] = Counter(static_cast<double>(ran), Counter::kAvgIterations);
+    state.counters["ran again"] = Counter(static_cast<double>(q.frames_resimulated), Counter::kAvgIterations);
+    state.counters["rollbacks"] = static_cast<double>(q.rollbacks);
+}
+
+/// Steady play with a state of the given size.
+void run_steady(benchmark::State& state, std::size_t state_bytes) {
+    Started s(state_bytes);
     qknet::Session& q = s.session;
+    u64 ran = 0;
     u16 input = 0;
     for (auto _ : state) {
         // The peer's input for the frame, as predicted; its acknowledgement keeps the message short.
@@ -97,26 +116,37 @@
         q.now_ms += 17.384; // the owner's clock, which poll would set
         q.merge_remote(static_cast<u32>(q.remote_inputs.size()), {&remote, 1});
         q.peer_acked = static_cast<u32>(q.local_inputs.size()) - 3;
-        benchmark::DoNotOptimize(q.step(++input & 0xFF));
+        if (q.step(++input & 0xFF)) ++ran;
     }
-    state.counters["rollbacks"] = static_cast<double>(q.rollbacks);
+    count_frames(state, q, ran);
 }
 
-void net_session_step_rollback_7(benchmark::State& state) {
-    Started s;
+/// Steps that each roll back the given number of frames, with a state of the given size.
+void run_rollback(benchmark::State& state, std::size_t state_bytes, int frames) {
+    Started s(state_bytes);
     qknet::Session& q = s.session;
-    for (int i = 0; i < 7; ++i) q.step(0);
+    for (int i = 0; i < frames; ++i) q.step(0);
+    u64 ran = 0;
     u16 remote = 0;
     for (auto _ : state) {
-        // The peer's input 7 frames back differs from the guess: load, run 7 frames again, then the new one.
+        // The peer's input that many frames back differs from the guess: load, run them again, then the new one.
         ++remote;
         q.now_ms += 17.384; // the owner's clock, which poll would set
         q.merge_remote(static_cast<u32>(q.remote_inputs.size()), {&remote, 1});
         q.peer_acked = static_cast<u32>(q.local_inputs.size()) - 3;
-        benchmark::DoNotOptimize(q.step(0));
+        if (q.step(0)) ++ran;
     }
     state.counters["rolled back"] = static_cast<double>(q.last_rollback);
-    state.counters["rollbacks"] = static_cast<double>(q.rollbacks);
+    count_frames(state, q, ran);
+}
+
+void net_session_step_steady(benchmark::State& state) { run_steady(state, small_state_bytes); }
+void net_session_step_steady_board(benchmark::State& state) { run_steady(state, board_state_bytes); }
+void net_session_step_rollback_7(benchmark::State& state) { run_rollback(state, small_state_bytes, 7); }
+
+/// Arguments: the state's bytes and the frames rolled back.
+void net_session_step_rollback(benchmark::State& state) {
+    run_rollback(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(net_hash_bytes_1_2mb)->Unit(benchmark::kMicrosecond);
@@ -124,6 +154,15 @@
 BENCHMARK(net_hash_bytes_quarter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(net_session_step_steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(net_session_step_rollback_7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(net_session_step_steady_board)->Unit(benchmark::kMicrosecond);
+BENCHMARK(net_session_step_rollback)
+    ->ArgNames({"bytes", "frames"})
+    ->Args({small_state_bytes, 1}) // 7 frames: net_session_step_rollback_7
+    ->Args({small_state_bytes, 4})
+    ->Args({board_state_bytes, 1})
+    ->Args({board_state_bytes, 4})
+    ->Args({board_state_bytes, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_session
 } // namespace
